When the cross tab cannot make its chart model, chart property or table property, the exception does not say why. "No table property class is installed for the cross tab" is raised both when TTableProperty is not registered and when it is registered but its object fails a check, and in the second case the text is misleading. The raised exception should carry the specific cause: class not registered, factory made no object, view missing, or IEncodedSerializable missing. The present message texts and the Exception type callers catch must stay valid, and statistical tests must still answer nullptr.

MakeRegistered looks up a factory with FindModelClass, calls it and checks the object with two dynamic_casts, one to the view and one to IEncodedSerializable. Whatever goes wrong, it returns nullptr. There are four different ways to fail: no factory, a factory that makes nothing, an object without the view, and an object without the tag form. By the time the caller has the nullptr, it can no longer tell which of the four happened.

The callers that raise then produce one text for all four. RequirePart says that no class is installed, which is right only when the lookup fails. MakeChartModel says that the class name is invalid and appends it, which is also a poor hint when the name is registered and its class merely lacks IEncodedSerializable. Someone who adds a chart model class and forgets one of its two bases has to step through this code to find out.

The cause is known at exactly one place, inside MakeRegistered, so it has to be recorded there. I let the helper return a small struct, TMadePart, with the object and a Cause text. Each of the four failure exits fills in its own text, ending with the class name. The success exit returns the object with an empty Cause.

To get separate causes, the combined condition has to be split. Today the first dynamic_cast also catches a null object, because a cast of a null pointer gives null, and the comment there says so. In the new code the null object is tested first, then the view, then IEncodedSerializable. The same objects are accepted and rejected as before; only the explanation becomes finer. If an object lacks both the view and the tag form, the view is the cause that is reported, because it is checked first.

The next question is where the cause goes. The obvious way is to append it to the message, but the contract of MakeChartModel gives its text as the fixed prefix followed by the name, so anything after the name would break it. The property texts are not fixed in the same way, but code or tests may still compare them. I therefore leave what() alone and attach the cause as a nested exception with std::throw_with_nested, which the standard library provides for this purpose.

The object thrown that way is of a type derived from both Exception and std::nested_exception. A handler that catches Exception by reference still matches it and reads the same text. A handler that wants the cause calls std::rethrow_if_nested and gets a second Exception whose what() is the cause. The limitation is that a handler printing only what() shows no more than it does now, so the top-level error reporting probably has to unwrap the nested exception before end users see the cause. That is a separate step and does not have to happen at the same time.

RaiseWithCause exists because throw_with_nested captures the exception currently being handled. The cause therefore has to be thrown and caught first, and the outer Exception is raised inside that handler. I do not want this pattern written out twice, so RequirePart and MakeChartModel share the function. It is marked [[noreturn]], which fits its use as the last statement of the failure branch.

Take MakeTableProperty with a TTableProperty that implements ITablePropertyView but not IEncodedSerializable. Under the present lines MakeRegistered returns nullptr, and RequirePart raises "No table property class is installed for the cross tab" with nothing else attached. Under the new lines the outer text is identical, and the nested Exception says "Class without IEncodedSerializable: TTableProperty". If the class is not registered at all, the nested text is "Class not registered: TTableProperty" instead.

For a chart model, take the name "TOldChart", assuming that no class is registered under it. DynamicCrossTab.cpp passes a name read from the stream to MakeChartModel, so an unknown name can come from stored data. Both before and after, what() is "Invalid pClassName in ChartStockClasses.FactoryObjectChart : TOldChart". The new code adds the nested "Class not registered: TOldChart". That separates a document naming an unknown class from a class that is registered but incomplete.

RequirePart and MakeChartModel currently repeat both dynamic_casts on the object they get back. MakeRegistered has already made the same checks for the same view, so the repeats can never fail on a non-null object. Keeping them would be worse now, because a failure there would have no Cause to report. RequirePart therefore calls MakeRegistered itself and tests only for nullptr, which also spares its two callers from naming the view twice.

MakeStatisticalTest passes the nullptr on, and its caller keys on that, so it must not start raising. It takes the Object member and ignores the Cause. A failed lookup there now builds a short string that nobody reads, which is negligible next to making the object. An exception thrown by a factory itself is not caught by MakeRegistered today, and it still passes through with its own text.

Tests can use ReplaceModelClass to put a double under "TTableProperty" and restore the old factory afterwards. There should be one case for each of the four causes: nullptr as the factory, a factory returning nullptr, an object without the view, and an object with the view but without the tag form. Each case should pin the unchanged outer text and the nested one. One more case should check MakeChartModel's outer text with an unregistered name, and another should check that MakeStatisticalTest still answers nullptr when the class behind one of its accepted names fails a check.

@@ -1,15 +1,17 @@
 /*
  * Builds the parts of a cross tab from class names: a factory is looked up in the model class
  * registry and the object it makes is checked by dynamic_cast. One shared helper turns a failed
- * lookup or check into nullptr, and its callers decide what that means: chart models and the two
- * property objects raise Exception, statistical tests pass the nullptr on. The analysis question
- * item goes through CreateDrawingItem instead.
+ * lookup or check into nullptr and a cause, and its callers decide what that means: chart models
+ * and the two property objects raise Exception with the cause nested in it, statistical tests pass
+ * the nullptr on. The analysis question item goes through CreateDrawingItem instead.
  */
 #include "analysis/CrossTabParts.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "Commun/Exception.h"
 #include "Commun/ModelObject.h"
@@ -28,31 +30,52 @@
     "TConfidenceIntervalTest", "TUnivariateChi2Test", "TANOVATest", "TCorrelationTest", "TBivariateChi2Test",
 };
 
-// A registered object of the class that implements the view and the tag form, or nullptr.
-template <class View> std::unique_ptr<TModelObject> MakeRegistered(std::string_view className) {
+// What MakeRegistered gives: the object, or nullptr and the cause in words.
+struct TMadePart {
+    std::unique_ptr<TModelObject> Object;
+    std::string Cause; // empty when there is an object
+};
+
+// A registered object of the class that implements the view and the tag form, or the cause why
+// there is none.
+template <class View> TMadePart MakeRegistered(std::string_view className) {
     const TModelObjectFactory factory = FindModelClass(className);
     if (factory == nullptr) {
-        return nullptr;
+        return {nullptr, "Class not registered: " + std::string(className)};
     }
     std::unique_ptr<TModelObject> object = factory();
-    // A cast of a null pointer gives null, so a factory that made nothing is also caught here; a
-    // rejected object is destroyed on return.
-    if (dynamic_cast<View*>(object.get()) == nullptr ||
-        dynamic_cast<IEncodedSerializable*>(object.get()) == nullptr) {
-        return nullptr;
+    if (object == nullptr) {
+        return {nullptr, "Factory made no object: " + std::string(className)};
     }
-    return object;
+    // A rejected object is destroyed on return.
+    if (dynamic_cast<View*>(object.get()) == nullptr) {
+        return {nullptr, "Class without the view of the part: " + std::string(className)};
+    }
+    if (dynamic_cast<IEncodedSerializable*>(object.get()) == nullptr) {
+        return {nullptr, "Class without IEncodedSerializable: " + std::string(className)};
+    }
+    return {std::move(object), {}};
 }
 
-// Takes over the object and turns nullptr into an error; "table property" gives "No table property
+// Raises Exception with the message; the cause is nested in it as an Exception of its own, which
+// std::rethrow_if_nested gives.
+[[noreturn]] void RaiseWithCause(const std::string& message, const std::string& cause) {
+    try {
+        throw Exception(cause);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message));
+    }
+}
+
+// Makes the part and turns a failure into an error; "table property" gives "No table property
 // class is installed for the cross tab".
 template <class View>
-std::unique_ptr<TModelObject> RequirePart(std::unique_ptr<TModelObject> object, std::string_view what) {
-    if (object == nullptr || dynamic_cast<View*>(object.get()) == nullptr ||
-        dynamic_cast<IEncodedSerializable*>(object.get()) == nullptr) {
-        throw Exception("No " + std::string(what) + " class is installed for the cross tab");
+std::unique_ptr<TModelObject> RequirePart(std::string_view className, std::string_view what) {
+    TMadePart made = MakeRegistered<View>(className);
+    if (made.Object == nullptr) {
+        RaiseWithCause("No " + std::string(what) + " class is installed for the cross tab", made.Cause);
     }
-    return object;
+    return std::move(made.Object);
 }
 
 } // namespace
@@ -72,23 +95,21 @@
 }
 
 std::unique_ptr<TModelObject> MakeChartModel(std::string_view className) {
-    std::unique_ptr<TModelObject> model = MakeRegistered<IChartModelView>(className);
-    if (model == nullptr || dynamic_cast<IChartModelView*>(model.get()) == nullptr ||
-        dynamic_cast<IEncodedSerializable*>(model.get()) == nullptr) {
-        throw Exception("Invalid pClassName in ChartStockClasses.FactoryObjectChart : " +
-                        std::string(className));
+    TMadePart made = MakeRegistered<IChartModelView>(className);
+    if (made.Object == nullptr) {
+        RaiseWithCause("Invalid pClassName in ChartStockClasses.FactoryObjectChart : " +
+                           std::string(className),
+                       made.Cause);
     }
-    return model;
+    return std::move(made.Object);
 }
 
 std::unique_ptr<TModelObject> MakeChartProperty() {
-    return RequirePart<IChartPropertyView>(MakeRegistered<IChartPropertyView>("TChartProperty"),
-                                           "chart property");
+    return RequirePart<IChartPropertyView>("TChartProperty", "chart property");
 }
 
 std::unique_ptr<TModelObject> MakeTableProperty() {
-    return RequirePart<ITablePropertyView>(MakeRegistered<ITablePropertyView>("TTableProperty"),
-                                           "table property");
+    return RequirePart<ITablePropertyView>("TTableProperty", "table property");
 }
 
 std::unique_ptr<TModelObject> MakeStatisticalTest(std::string_view className) {
@@ -98,7 +119,8 @@
         StatisticalTestClasses.end()) {
         return nullptr;
     }
-    std::unique_ptr<TModelObject> test = MakeRegistered<IStatisticalTestView>(className);
+    // The cause is dropped: callers only test for nullptr.
+    std::unique_ptr<TModelObject> test = MakeRegistered<IStatisticalTestView>(className).Object;
     if (test == nullptr || dynamic_cast<IStatisticalTestView*>(test.get()) == nullptr ||
         dynamic_cast<IEncodedSerializable*>(test.get()) == nullptr) {
         return nullptr;
